When a maintenance run has a probe, pressing Ctrl-C during the baseline probe has no effect until the probe returns, and the run then still goes on to the maintenance command. An interrupt at that point should end the baseline probe, stop the capture and leave the maintenance unstarted, with the interruption reported as the audit's error. A user who cancels before maintenance begins expects nothing to be touched.

The baseline probe is called with `scope`, the inner context that lasts as long as the capture. The caller's `ctx` plays no part in that call, and the only check after it is `scope.Done()`. An interrupt that arrives during the probe therefore neither shortens the probe nor gets noticed when it returns. Control leaves the block and goes on to the command, which runs under a context that has already ended. At best the command is then refused or killed straight away. For an upgrade or a reset, even a brief start is worse than no start.

Take a probe that needs five seconds, with an interrupt after one second. Today the probe runs its full five seconds and might return "expected"; `scope.Done()` is false, and the run proceeds to the command. With the change, the probe's context ends after one second, so a probe that honours its context returns early. `scope.Done()` is still false, `ctx.Done()` is true, and the run leaves through `finish_early` with the context's own error, "context canceled" for a plain cancellation. That exit stops the capture first. The command is never started, so the outcome keeps its default exit code of -1.

The simplest alternative is to pass `ctx` to the probe instead of `scope`, but then a capture that dies would no longer end the probe. Tying `scope` itself to `ctx` is wrong too, because the probes taken during and after the command are meant to follow the capture, even when the command is interrupted. The baseline probe is the only one that needs both endings, so I give it a child of `scope` and cancel that child from an `OnDone` registration on `ctx`. The registration is declared after the cancel function and goes away when the helper returns, so no callback outlives the probe. The child is also cancelled explicitly once the probe returns, so that `scope` forgets it.

Order matters when both things happen. If the capture ends after one second and the interrupt comes after two, I keep the present answer, "capture ended during the baseline probe", by leaving the `scope.Done()` check first. The `ctx` check after it also catches a probe that ignores its context, or an interrupt that lands just as the probe finishes: the wait is then no shorter, but the command still does not start. If `ctx` has already ended when the probe begins, `OnDone` fires at once and the same exit is taken. I keep the check inside the probe branch, so a run without a probe behaves as before.

A test should use a probe that cancels the caller's context and then waits on the context it was given. It should check that this wait ends, that the audit error is `ErrCanceled`, and that the command left no trace. A second test, with a probe that ignores its context, should also find the command unstarted. The overview comment says that the inner scope governs the probes, so it has to mention the baseline probe's second ending.

@@ -4,8 +4,9 @@
  * the ready marker, and the baseline probe runs in between. A waiter thread collects the capture's
  * exit and publishes it through a shared, mutex-guarded state. Two contexts are kept apart: the
  * caller's governs the command, while an inner scope lasts as long as the capture and governs the
- * probes. At the end the capture is stopped, its JSON read, and the verdict adjusted to how much
- * of the command it covered.
+ * probes; the baseline probe, which runs before the command, ends with either of them. At the end
+ * the capture is stopped, its JSON read, and the verdict adjusted to how much of the command it
+ * covered.
  */
 #include "leakaudit/maintenance.h"
 
@@ -73,6 +74,20 @@
   if (state.done) return startSignal::done;
   if (state.ready) return startSignal::ready;
   return woke ? startSignal::interrupted : startSignal::timedOut;
+}
+
+// The probe before the command. It ends with the capture's scope, as every probe does, and also
+// with the caller's context: nothing has been started yet that an interrupt would have to wait for.
+std::string probeBaseline(const base::Context& ctx, const base::Context& scope,
+                          const maintenanceProbe& probe) {
+  auto [probing, stop_probing] = base::WithCancel(scope);
+  // Declared after the cancel function, so it is unregistered first. When ctx has already ended,
+  // the callback runs at once and the probe gets an ended context.
+  base::DoneRegistration interrupt = ctx.OnDone([stop_probing = stop_probing] { stop_probing(); });
+  std::string before = probe(probing);
+  // Lets the scope forget this child; it lives on for the later probes.
+  stop_probing();
+  return before;
 }
 
 base::Error endedBefore(std::string_view what, const base::ProcessResult& result) {
@@ -261,12 +276,17 @@
 
   std::optional<auditProbeEvidence> evidence;
   if (run.probe) {
-    evidence = auditProbeEvidence{.Before = (*run.probe)(scope), .During = {}, .After = ""};
+    evidence = auditProbeEvidence{.Before = probeBaseline(ctx, scope, *run.probe), .During = {}, .After = ""};
     if (scope.Done()) {
       // The scope may have ended on the stopping marker while the process was still running, so
       // its exit is awaited before the result is read.
       state->awaitDone();
       return finish_early(base::Fail(endedBefore("capture ended during the baseline probe", state->result)));
+    }
+    // An interrupt that came during the probe: the command must not start under an ended context.
+    // Checked after the scope, so a capture that ended as well is still what gets reported.
+    if (ctx.Done()) {
+      return finish_early(base::Fail(ctx.Err().value_or(base::Error("interrupted"))));
     }
   }
 
